The MARC-8 guess tests repeat themselves in ways that hide what each case is about. In the table of per-record evidence, every row spells out a leader position 09, although a single row uses anything but a blank, and most rows also spell out a composed count of zero. The demo sample test converts octet arrays to strings in two separate ways. Please make the table rows state mainly what sets them apart, and have the demo test convert records in one way. Every existing case and expected value must stay checked exactly as it is now.

The evidence table in `EachRecordsEvidence` has five columns, and every row fills all of them. The `leader09` column sits between the title and the expected evidence, and it holds `' '` in fourteen of the fifteen rows. Only "leader says UTF-8" passes `'a'`. The `composed` column is `0` in thirteen rows. A reader comparing cases therefore has to skip a constant in the middle of each row to get from the octets to the expected result, and the one row where the leader matters does not stand out.

The second repetition is in `DemoSampleStaysAsItIs`. Both `ReadIsoRecords` and `GenerateDemoRecords` return `std::vector<CByteArray>`, whereas `LookForMarc8` takes a `std::string_view` and `Guess` takes a vector of strings. The test bridges that gap twice: once with a loop that calls `emplace_back` on a vector declared beforehand, and once by building a `std::string` from iterators inside the expectation. Both do the same conversion, and neither has anything to do with what the test is checking.

For the table I give `composed` and `leader09` default member initializers, `0` and `' '`, and move `leader09` to the end. The order matters, because aggregate initialization can only leave out trailing members, so the columns that usually hold the default must come last. The alternative is to take the UTF-8 leader row out of the table and test it separately, which would remove the column altogether. However, that would need its own pair of expectations beside the loop, and so would replace one repetition with another. With the defaults, one loop still serves all the rows.

I do not drop every zero. The "spacing letter only" row expects `E::kFits` with a count of zero, and there the zero is the interesting part: the octets fit MARC-8, yet no run of marks composes. That row keeps its explicit `0`. The "leader says UTF-8" row has to keep it as well, since `leader09` now follows `composed`. The other eleven zero rows end after the evidence, and the two rows with counts of 2 and 1 only lose the blank leader.

For the conversion I add a small helper, `ToStrings`, next to `Guess` in the anonymous namespace. It takes a whole vector of `CByteArray`, not a single record, because both callers start from a whole vector. The sample records can then be a `const` vector initialized in one statement. The generated records can be iterated directly: the range-based for loop binds the returned vector to a reference, which keeps the strings alive for the whole loop. The generated strings now exist all at once instead of one at a time, which should not matter for 200 records in a test.

Two rows show that the values stay put. "Latin-1 u umlaut" today initializes its title with `"M\xFCller"`, its leader with `' '`, its evidence with `E::kAgainst` and its count with `0`. Afterwards it gives only the title and `E::kAgainst`, and the defaults supply the same `0` and `' '`, so `Record` receives identical arguments and both expectations compare against identical values. "leader says UTF-8" goes from `'a', E::kNone, 0` to `E::kNone, 0, 'a'`, which again sets each member to what it holds now.

The risk in reordering is a value landing in the wrong member. A leader character left in its old position would fail to compile, because a `char` does not convert to the scoped enum `CMarc8Evidence`. A character written where the count belongs would compile, since a constant `char` such as `' '` converts to `size_t`, but the `m_composed` expectation would then compare against 32 and fail. A slip of that kind would therefore not pass quietly.

No new case is needed, as the existing checks already pin down what has to survive. The loop still compares `m_evidence` and `m_composed` for each row, including the rows that rely on the default count. The demo test still requires 24 sample records, `kAgainst` for record 23, a guess of all false, and `kNone` for each generated record.

@@ -17,6 +17,13 @@
     return GuessMarc8(std::vector<std::string_view>(records.begin(), records.end()));
 }
 
+// The octets of each record as a string, in the same order.
+std::vector<std::string> ToStrings(const std::vector<CByteArray>& records) {
+    std::vector<std::string> strings;
+    for (const CByteArray& r : records) strings.emplace_back(r.begin(), r.end());
+    return strings;
+}
+
 // A leader 09 of 'a' gives no evidence whatever the bytes; escape sequences give kEscape; mark
 // bytes before letters give kFits with m_composed counting runs, so two marks stacked on one e
 // count once; marks at a subfield end or before a blank, Latin-1, UTF-8, GBK and a stray escape
@@ -26,25 +33,25 @@
     const struct {
         const char* what;
         std::string title;
-        char leader09;
         E evidence;
-        size_t composed;
+        size_t composed = 0;
+        char leader09 = ' ';
     } rows[] = {
-        {"ASCII only", "Plain title", ' ', E::kNone, 0},
-        {"leader says UTF-8", "M\xE8uller", 'a', E::kNone, 0},
-        {"Cyrillic set designated", "\x1B(NKNIGA\x1Bs", ' ', E::kEscape, 0},
-        {"subscript escape", "H\x1B" "b2\x1BsO \xE8u", ' ', E::kEscape, 0},
-        {"umlaut u, acute i", "M\xE8uller, Anton\xE2in", ' ', E::kFits, 2},
-        {"two marks on one e", "Vi\xE3\xE2" "et", ' ', E::kFits, 1},
-        {"spacing letter only", "\xA2resund", ' ', E::kFits, 0},
-        {"Latin-1 danMARC", "Str\xE6k\xF8velser", ' ', E::kAgainst, 0},
-        {"Latin-1 u umlaut", "M\xFCller", ' ', E::kAgainst, 0},
-        {"mark at subfield end", "Caf\xE9", ' ', E::kAgainst, 0},
-        {"mark before a space", "a\xE2 b", ' ', E::kAgainst, 0},
-        {"UTF-8 without leader", "Caf\xC3\xA9", ' ', E::kAgainst, 0},
-        {"GBK", "\xD6\xD0\xCE\xC4", ' ', E::kAgainst, 0},
-        {"stray escape", "\x1BZ \xE8u", ' ', E::kAgainst, 0},
-        {"five stacked marks", "\xE1\xE2\xE3\xE4\xE5" "a", ' ', E::kAgainst, 0},
+        {"ASCII only", "Plain title", E::kNone},
+        {"leader says UTF-8", "M\xE8uller", E::kNone, 0, 'a'},
+        {"Cyrillic set designated", "\x1B(NKNIGA\x1Bs", E::kEscape},
+        {"subscript escape", "H\x1B" "b2\x1BsO \xE8u", E::kEscape},
+        {"umlaut u, acute i", "M\xE8uller, Anton\xE2in", E::kFits, 2},
+        {"two marks on one e", "Vi\xE3\xE2" "et", E::kFits, 1},
+        {"spacing letter only", "\xA2resund", E::kFits, 0},
+        {"Latin-1 danMARC", "Str\xE6k\xF8velser", E::kAgainst},
+        {"Latin-1 u umlaut", "M\xFCller", E::kAgainst},
+        {"mark at subfield end", "Caf\xE9", E::kAgainst},
+        {"mark before a space", "a\xE2 b", E::kAgainst},
+        {"UTF-8 without leader", "Caf\xC3\xA9", E::kAgainst},
+        {"GBK", "\xD6\xD0\xCE\xC4", E::kAgainst},
+        {"stray escape", "\x1BZ \xE8u", E::kAgainst},
+        {"five stacked marks", "\xE1\xE2\xE3\xE4\xE5" "a", E::kAgainst},
     };
     for (const auto& row : rows) {
         const CMarc8Look look = LookForMarc8(Record(row.title, row.leader09));
@@ -79,13 +86,12 @@
 // Record 23, the Latin-1 danMARC one, is kAgainst, so none of the 24 sample records is taken for
 // MARC-8, and generated books records carry no evidence.
 TEST(Marc8GuessTest, DemoSampleStaysAsItIs) {
-    std::vector<std::string> records;
-    for (const CByteArray& r : ReadIsoRecords(DemoPath("books/sample-marc21.mrc"))) records.emplace_back(r.begin(), r.end());
+    const std::vector<std::string> records = ToStrings(ReadIsoRecords(DemoPath("books/sample-marc21.mrc")));
     ASSERT_EQ(records.size(), 24u);
     EXPECT_EQ(LookForMarc8(records[23]).m_evidence, CMarc8Evidence::kAgainst);  // the danMARC record
     EXPECT_EQ(Guess(records), std::vector<bool>(24, false));
-    for (const CByteArray& r : GenerateDemoRecords("books", 200))
-        EXPECT_EQ(LookForMarc8(std::string(r.begin(), r.end())).m_evidence, CMarc8Evidence::kNone);
+    for (const std::string& r : ToStrings(GenerateDemoRecords("books", 200)))
+        EXPECT_EQ(LookForMarc8(r).m_evidence, CMarc8Evidence::kNone);
 }
 
 }  // namespace
